The register command tests prove that a revert puts the grid, balances and spending back, but hardly look at what the views hear. A comment promises "no reset" although the recording observer cannot notice one, and no check shows that a view following the announcements still matches the register. The tests also leave unchecked what a kept command says about itself: its kind, its arguments and its answer. Please cover these for the edits and their reverts, along with refused insertions and deletions, since an undo that leaves a stale screen or a mislabelled command would pass today.

The revert test copies the grid, the balances and the monthly spending before the edit, runs the edit, reverts the kept command and compares. That proves the data comes back. It says nothing about the announcements, and an observer of the session depends on those alone to know what to redraw. A revert that restores a cell without announcing it would leave an old text on the screen, and these comparisons would still pass.

The only check on announcements is in the last-first test, where CellsSeen records events around the revert of a typed debit. Its comment says that the revert announces that cell and the balances, "no reset". CellsSeen overrides cellsChanged and balancesChanged only, so registerReplaced falls through to the empty default of RegisterObserver. The "no reset" half of the comment is therefore not tested.

Concretely, the expected list is "cells 2 7" followed by "balances 2", since col::Debit is 7. If the revert also called registerReplaced, seen.events would still hold exactly those two strings and the comparison would pass. Once CellsSeen pushes "replaced" for that call, the same faulty revert gives a list of three strings and fails. The expected value itself stays as it is, because it already states the right behaviour.

For the wider question I do not want exact event lists for every case in the table. An operation that touches several rows may be announced as row spans or as a whole new register, and both are legitimate under the observer interface. Fixing one form per case would tie the tests to how RegisterChanges groups things. What matters is that a view which redraws only what it is told about ends up showing the register.

FollowingView expresses exactly that. It keeps a copy of the grid as last drawn and, for each row it shows, the index of that row in the copy plus a flag per column for the cells announced since. Inserted rows have no origin, removed rows drop out, and a replaced register gives every row no origin. expectInStep() then requires the row counts to agree and every shown cell that was not announced to read as it did in the copy. It then draws again, so one view can check the edit and afterwards the revert.

The obvious alternative is a mirror that copies each announced cell out of the session's grid. That needs a conversion from the value at() returns into something Grid::set() takes, and the texts it hands out may be views that expire when the grid changes. Comparing two results of at() is something the test already does for col::Solde, so tracking origins needs nothing new and holds no view across a change.

Take the new case that deletes row 4, on a grid of six rows counting the captions. The view starts with origins 0 to 5. After rowsRemoved(4, 1) it holds five entries and its row 4 has origin 5, so the register's new row 4 is compared with the old row 5, apart from the announced balance cells. If the removal were not announced, the view would still hold six entries against a row count of five, and the first assertion would fail. On the revert, an inserted row 4 has no origin and counts as freshly read, while the rows around it must still match.

Two sets of columns are left out of the comparison. The number column follows from a row's place, so a view can derive it without being told. Columns 10 and 11 are never shown, so the loop stops at kShownColumns. The full grid comparison after the revert still covers all of them, so nothing is loosened.

The view has a limit: if every operation announced a replaced register, it would always be in step, because every row would count as read again. That is why the stricter event list stays for the single-cell revert, now with resets recorded. The two checks complement each other, one demanding precision for the simplest revert and the other demanding completeness for all of them.

In the last-first test the view is attached just before the first revert and checked after each one. Checking only at the end would be weaker, because a later announcement of a replaced register would hide an earlier omission. I also want a failure to name the step, so expectInStep() takes a short description, and the loop builds it from the command's index.

The history also deserves a check after the revert in the table test. RegisterHistory is meant to receive edits, and putting one back is not a new edit. So the kept list must still have one command, and forgetAll() must not have been called. Otherwise an undo stack would grow each time the user undoes something, or lose the older commands.

The table gains three cases that the view makes more interesting: a mark taken off a ticked row, a paste that covers two rows, and a deletion handed straight to execute(). The last also checks that the answer comes back with done set. execute() is public on the session, so a caller can use it without going through deleteLine().

The commands themselves carry a kind, arguments and a result, which is what an undo menu would probably read. A new test runs one edit of each kind in sequence and compares the kinds in order, then checks rows, columns, texts, the corner of a clear and the answers of an insertion, a deletion and a paste. The paste "a\nb" covers two rows, so its rows value must be 2. The sequence also shows that a paste's own cells do not reach the history separately, because the counts would then differ. I check only the arguments that mean something for a kind, so the column of a line deletion is left alone.

Finally, the test for things that are not edits calls insertLineAfter(5) and ignores the returned value. The method answers whether a row was inserted, so the refusal can be asserted directly. A deletion answered with No belongs beside it: it must return false, and the existing check that no command was kept then covers it too. None of this touches the session, so the risk lies in the expectations, which rest on the documented contracts of the observer, the history and the command.

@@ -2,6 +2,8 @@
 // the grid, the balances and the monthly spending come back exactly as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
     }
 };
 
-// Records cell and balance announcements as text so the announcements of a revert can be compared
-// with those of the edit.
+// Records cell, balance and reset announcements as text so the announcements of a revert can be
+// compared with those of the edit.
 class CellsSeen : public RegisterObserver {
 public:
     std::vector<std::string> events;
@@ -39,6 +41,75 @@
     void balancesChanged(int fromRow) override {
         events.push_back("balances " + std::to_string(fromRow));
     }
+    void registerReplaced() override {
+        events.push_back("replaced");
+    }
+};
+
+// A view that reads a cell again only when it is told to: every other cell must still read as it
+// did when the view was last drawn, in the row where the announcements moved it.
+class FollowingView : public RegisterObserver {
+public:
+    explicit FollowingView(const Grid& reg) : register_(reg) { draw(); }
+
+    void cellsChanged(int row, int first, int last) override {
+        for (int c = first; c <= last; ++c) {
+            tell(row, c);
+        }
+    }
+    void rowsInserted(int first, int count) override {
+        ASSERT_LE(first, shownRows());
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(count), Row{});
+    }
+    void rowsRemoved(int first, int count) override {
+        ASSERT_LE(first + count, shownRows());
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void registerReplaced() override {
+        rows_.assign(static_cast<std::size_t>(register_.rowCount()), Row{});
+    }
+    void balancesChanged(int fromRow) override {
+        for (int r = fromRow; r < shownRows(); ++r) {
+            tell(r, col::Solde);
+        }
+    }
+
+    // Checks the view against the register after `what`, then draws it again. The row numbers are
+    // left out: they follow from a row's place.
+    void expectInStep(const std::string& what) {
+        SCOPED_TRACE("the view after " + what);
+        ASSERT_EQ(shownRows(), register_.rowCount());
+        for (int r = 1; r < shownRows(); ++r) {
+            const Row& row = rows_[static_cast<std::size_t>(r)];
+            for (int c = col::Pointage; row.from >= 0 && c < kShownColumns; ++c) {
+                if (!row.told[static_cast<std::size_t>(c)]) {
+                    EXPECT_EQ(register_.at(r, c), drawn_.at(row.from, c)) << r << " " << c;
+                }
+            }
+        }
+        draw();
+    }
+
+private:
+    struct Row {
+        int from = -1; // its row in drawn_; -1 when it was read whole since
+        std::array<bool, kRegisterColumns> told{};
+    };
+    int shownRows() const { return static_cast<int>(rows_.size()); }
+    void tell(int row, int column) {
+        rows_.at(static_cast<std::size_t>(row)).told.at(static_cast<std::size_t>(column)) = true;
+    }
+    void draw() {
+        drawn_ = register_;
+        rows_.assign(static_cast<std::size_t>(drawn_.rowCount()), Row{});
+        for (int r = 0; r < shownRows(); ++r) {
+            rows_[static_cast<std::size_t>(r)].from = r;
+        }
+    }
+
+    const Grid& register_;
+    Grid drawn_;
+    std::vector<Row> rows_;
 };
 
 // A transfer check that writes beside the edit and elsewhere in the register.
@@ -123,6 +194,14 @@
          [](CommandWorld& w) { w.session.paste(4, col::Notes, "a\tb\nc\nd\t\t\t5"); }},
         {"cells cleared",
          [](CommandWorld& w) { w.session.clearCells(2, col::Date, 4, col::Credit); }},
+        {"a mark taken off", [](CommandWorld& w) { w.session.toggleMark(2); }},
+        {"a paste over two rows",
+         [](CommandWorld& w) { w.session.paste(2, col::Rubrique, "Loyer\tmars\nLoisirs"); }},
+        {"a deletion handed over as a command",
+         [](CommandWorld& w) {
+             w.dialogs.yes();
+             EXPECT_TRUE(w.session.execute(RegisterCommand::deleteLine(4)).done);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +211,11 @@
         const Balances balances = w.session.balances();
         const MonthlySpending spending = w.session.spending();
 
+        FollowingView view(w.session.grid());
+        w.session.addObserver(&view);
+
         c.edit(w);
+        view.expectInStep("the edit");
         // An edit that changed nothing would make the revert check meaningless.
         EXPECT_FALSE(w.session.grid() == grid);
         EXPECT_EQ(w.history.commands.size(), 1u);
@@ -146,6 +229,10 @@
         EXPECT_TRUE(w.session.grid() == grid);
         EXPECT_EQ(w.session.balances(), balances);
         EXPECT_TRUE(w.session.spending() == spending);
+        view.expectInStep("the revert");
+        // A revert is not an edit: it hands the history nothing and makes it forget nothing.
+        EXPECT_EQ(w.history.commands.size(), 1u);
+        EXPECT_EQ(w.history.forgotten, 0);
         // Solde is checked row by row so a failure names the row; row 0 is the header.
         for (int r = 1; r < grid.rowCount(); ++r) {
             EXPECT_EQ(w.session.grid().at(r, col::Solde), grid.at(r, col::Solde)) << r;
@@ -168,25 +255,77 @@
 
     CellsSeen seen;
     w.session.addObserver(&seen);
+    FollowingView view(w.session.grid());
+    w.session.addObserver(&view);
     // The last command is the Debit change on row 2.
     w.session.revert(w.history.commands.back());
     // As the edit itself: that cell and the balances, no reset.
     EXPECT_EQ(seen.events,
               (std::vector<std::string>{"cells 2 " + std::to_string(col::Debit), "balances 2"}));
+    view.expectInStep("the revert of the last command");
     // The remaining four commands are reverted from the newest to the oldest, the order in which
     // each one finds the register it left.
     for (int i = 3; i >= 0; --i) {
         w.session.revert(w.history.commands[static_cast<std::size_t>(i)]);
+        view.expectInStep("the revert of command " + std::to_string(i));
     }
     EXPECT_TRUE(w.session.grid() == grid);
     EXPECT_EQ(w.session.balances(), balances);
+}
+
+TEST(RegisterCommand, KeptCommandsSayWhatWasAskedAndAnswered) {
+    using Kind = RegisterCommand::Kind;
+    CommandWorld w;
+    w.session.validateCell(2, col::Debit, "45,5");
+    w.session.edits().setCell(4, col::Notes, "loyer");
+    w.session.edits().insertRow(3);
+    w.session.edits().removeRow(3);
+    w.session.toggleMark(4);
+    w.session.appendLine();
+    w.session.insertLineAfter(1);
+    // The line just inserted moved the debit from row 2 to row 3.
+    w.dialogs.yes();
+    w.session.deleteLine(3);
+    w.session.cleanUpLines();
+    w.session.paste(2, col::Notes, "a\nb");
+    w.session.clearCells(2, col::Notes, 3, col::Credit);
+
+    // One command per call: the cells of the paste are not kept on their own.
+    const std::vector<Kind> kinds = {
+        Kind::TypeCell,   Kind::WriteCell,  Kind::InsertRow,       Kind::RemoveRow,
+        Kind::ToggleMark, Kind::AppendLine, Kind::InsertLineAfter, Kind::DeleteLine,
+        Kind::CleanUpLines, Kind::Paste,    Kind::ClearCells};
+    const std::vector<RegisterCommand>& kept = w.history.commands;
+    ASSERT_EQ(kept.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kept[i].kind(), kinds[i]) << i;
+        EXPECT_FALSE(kept[i].changedNothing()) << i;
+    }
+    // The text is the one typed, not the amount the cell shows.
+    EXPECT_EQ(kept[0].row(), 2);
+    EXPECT_EQ(kept[0].column(), col::Debit);
+    EXPECT_EQ(kept[0].text(), "45,5");
+    EXPECT_EQ(kept[1].text(), "loyer");
+    EXPECT_EQ(kept[6].row(), 1);
+    EXPECT_TRUE(kept[6].result().done);
+    EXPECT_EQ(kept[7].row(), 3);
+    EXPECT_TRUE(kept[7].result().done);
+    EXPECT_EQ(kept[9].text(), "a\nb");
+    EXPECT_EQ(kept[9].result().rows, 2);
+    EXPECT_EQ(kept[10].row(), 2);
+    EXPECT_EQ(kept[10].column(), col::Notes);
+    EXPECT_EQ(kept[10].bottom(), 3);
+    EXPECT_EQ(kept[10].right(), col::Credit);
 }
 
 TEST(RegisterCommand, WhatIsNotAnEditLeavesNothingToRevert) {
     CommandWorld w;
     // 40.00 equals the 40 already on row 2, so no command is made.
     w.session.validateCell(2, col::Debit, "40.00"); // the same amount
-    w.session.insertLineAfter(5);                   // refused on the last row
+    EXPECT_FALSE(w.session.insertLineAfter(5));     // refused on the last row
+    // The queued no turns the deletion down.
+    w.dialogs.no();
+    EXPECT_FALSE(w.session.deleteLine(2));
     EXPECT_TRUE(w.history.commands.empty());
 
     w.session.validateCell(2, col::Debit, "41");
